When the check that no infinity or NaN of the input reaches any output fails, it names only the output file. The reader must then search a whole DXF, table or shapefile by hand for the bad number. A failure should also say where the first bad text stands: its line in the file as written, including for DXF, where the user's own texts stay exempt, and the text around it. For shapes, it should give the value and the shape or header that holds it. What counts as a bad number must not change.

HasNonFiniteText answers with a bool, and the loop over the output files wraps it in EXPECT_FALSE with only e.path() streamed into the message. If a writer starts to let an infinity through, the failure says that the expression was true and gives the path. The function knows the exact position of the word at the moment it returns true, but that position is thrown away. A reader of the failure has to repeat the search by hand, with the same word rules, to find what the helper already found.

The Python script has the same weakness. It collects path once for every value that is not finite, then prints the sorted set of paths. The value itself is known inside the list comprehension and is dropped there, and the shape it came from is lost before that, when the values of all shapes are joined into one list. A shape file cannot be opened in an editor to look for a NaN double, so here the missing detail costs even more than in the text outputs.

I want the helper to return the place instead of a yes or no: an empty string when the bytes are clean, otherwise a short description such as line 2: [w=-inf]. The call then becomes EXPECT_EQ against the empty string, and the test framework prints the description by itself. The alternative is to keep the bool and add an output parameter or a second search for the message. That would either make the call clumsier or repeat the word rules in two places, where they could drift apart. The helper has internal linkage and serves this file alone, so I can rename it freely; FirstNonFiniteText says what it now returns.

The present loop can return at the first match of any word, because any match makes the answer true. For a place, the order matters: searching all of the bytes for inf before looking for nan would name a later inf even when a nan stands earlier. I therefore keep the smallest position found. It starts as the smaller of the positions of #inf and #ind, and each word can only lower it. Since std::string::npos is the largest size_t, std::min handles the case of no match without a special branch. Within one word the search runs forward, so its first accepted match is enough and the inner loop can stop there.

The set of accepted texts has to stay exactly as it is, since this is a check and must not become looser. The letter tests before and after a word, the longer measure for infinity, and the two searches with the number sign all remain. The result is non-empty in precisely the cases where the bool was true.

DXF needs more care. DxfNumberValues keeps only the values of number groups and joins them, so a position in its result says nothing about the file. Take the six lines of group 1 with inf, group 10 with 0. and group 20 with -inf. Today the function returns two lines, 0. and -inf, so a line number computed from that result would be 2. In the file, line 2 is the user's text inf, which is allowed, so the message would point at an innocent line.

I solve this by making the function replace what it leaves out with spaces of the same length, instead of dropping it. Group codes and text values become blanks, number values stay, and every line feed is kept. For the example above the description is then line 6: [-inf], which is the line of the real fault. Carrying a separate table from result lines to file lines would also work, but it would give the two helpers a shared structure for something that equal lengths give for free. Blanks are not letters, so they cannot create or hide a word. The comments that say text groups are left out and dropped have to speak of blanking instead.

The description itself must be safe for every kind of output, because the shape files and tables go through the same search as bytes. A binary file may run on for a long time without a line end, so I show at most 30 bytes before the match and 30 bytes from the match onward. Bytes that are not printable appear as dots, so a zero byte or a control character does not spoil the terminal. A carriage return ends the shown text, just as a line feed does, so a line with a Windows ending does not gain a stray dot after its last character.

Two boundaries need attention. When the match is at position 0, searching backward from the position before it would wrap around, so that case sets the beginning to 0 directly. When no earlier line feed exists, rfind returns npos, and adding 1 gives 0, which is the start of the bytes. At the far end, the smallest of the next line end, the size and the 30-byte limit keeps the excerpt within the string.

For the script, I pair each value with its origin before testing it: header for the file's bbox and zbox, and shape with a number counted from 1 for points, z values and the shape's own bbox. A bad entry then reads as the path, the origin and the value. The printed line keeps its form, a count followed by a list, and the list is still empty when every value is finite. The two existing checks on the end and the start of that output therefore keep their meaning.

The helpers decide whether the larger test means anything, and a healthy program never exercises their failing side there. A test of their own should pin that side with literal input. For x=1 followed by w=-inf, the present function gives true, and the new one gives line 2: [w=-inf]. Infinity alone is found, while infinitys, info, financial and nano give an empty string.

The same test should cover the order of matches, with a 1.#IND00 on a line before a nan, and the limits for binary data, with a nan between long runs of unprintable bytes. For DXF it should compare the two searches over the same six lines: the raw bytes give line 2, the blanked ones line 6, and both strings have the same length. These expectations follow from the helpers alone and do not depend on what the exporter writes. The only new include is algorithm, for std::count, std::min and std::max.

@@ -3,6 +3,7 @@
 // infinity or NaN of the input reaches any output format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <sstream>
@@ -63,9 +64,24 @@
     EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "empty.dxf"));
 }
 
-// True when the bytes hold "inf", "nan" or "infinity" as a word, or the
-// Windows runtime's "1.#INF" forms.
-bool HasNonFiniteText(const std::string& bytes) {
+// The line of `bytes` around position `at`, as a failed check shows it: "line 2: [w=-inf]".
+std::string PlaceOf(const std::string& bytes, size_t at) {
+    const auto line = 1 + std::count(bytes.data(), bytes.data() + at, '\n');
+    // A binary file may go on for long without a line end, so at most 30 bytes before `at` and
+    // 30 from it on are shown, the unprintable ones as dots.
+    size_t begin = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+    begin = std::max(begin, at - std::min<size_t>(at, 30));
+    const size_t end = std::min({bytes.find_first_of("\r\n", at), bytes.size(), at + 30});
+    std::string text = bytes.substr(begin, end - begin);
+    for (char& c : text) {
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '.';
+    }
+    return "line " + std::to_string(line) + ": [" + text + "]";
+}
+
+// The place where the bytes first hold "inf", "nan" or "infinity" as a word,
+// or the Windows runtime's "1.#INF" forms; empty when they hold none.
+std::string FirstNonFiniteText(const std::string& bytes) {
     // Lowercasing first lets "INF", "NaN" and "1.#INF" match. For example, in "w=-inf\n" the '-'
     // before and the line end after are not letters, so it counts, while "info" does not, because
     // a letter follows.
@@ -73,6 +89,8 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Past the end counts as no letter, so a word at the very end of the bytes still matches.
     auto letter = [&](size_t i) { return i < lower.size() && std::isalpha(static_cast<unsigned char>(lower[i])); };
+    // npos is the largest size_t, so the smallest position is the first match of any form.
+    size_t first = std::min(lower.find("#inf"), lower.find("#ind"));
     for (const char* word : {"inf", "nan"}) {
         for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
             bool before = at > 0 && letter(at - 1);
@@ -80,14 +98,18 @@
             // "infinity" is measured as one word, so "infinity" alone matches, but "infinitys"
             // does not.
             if (lower.compare(at, 8, "infinity") == 0) end = at + 8;
-            if (!before && !letter(end)) return true;
+            if (!before && !letter(end)) {
+                first = std::min(first, at);
+                break;
+            }
         }
     }
-    return lower.find("#inf") != std::string::npos || lower.find("#ind") != std::string::npos;
-}
-
-// The values of a DXF's number groups; its texts (attribute values among
-// them) are the user's words and stay as they were given.
+    return first == std::string::npos ? std::string() : PlaceOf(bytes, first);
+}
+
+// A DXF with all but the values of its number groups blanked, each line kept
+// in its place; its texts (attribute values among them) are the user's words
+// and may say anything.
 std::string DxfNumberValues(const std::string& bytes) {
     std::istringstream in(bytes);
     std::string code, value, numbers;
@@ -95,14 +117,32 @@
     // spaces and stops at a trailing carriage return.
     while (std::getline(in, code) && std::getline(in, value)) {
         const int group = std::atoi(code.c_str());
-        // These ranges are treated as text groups and left out; for example, group 1 with
-        // "nothing" is dropped, and group 10 with "0." is kept.
+        // These ranges are treated as text groups and blanked; for example, group 1 with
+        // "nothing" becomes spaces, and group 10 with "0." is kept.
         const bool text = group < 10 || (group >= 100 && group < 110) || (group >= 300 && group < 370) ||
                           (group >= 390 && group < 400) || (group >= 410 && group < 420) || group == 999 ||
                           (group >= 1000 && group < 1010);
-        if (!text) numbers += value + "\n";
+        // Blanks of the same length keep every position the one it has in the file.
+        numbers += std::string(code.size(), ' ') + "\n" + (text ? std::string(value.size(), ' ') : value) + "\n";
     }
     return numbers;
+}
+
+// The helpers above on literal bytes: a sound program never shows their failing side.
+TEST_F(ReadingReportsTest, TheSearchForNonFiniteTextNamesTheFirstPlace) {
+    EXPECT_EQ(FirstNonFiniteText("x=1\nw=-inf\n"), "line 2: [w=-inf]");
+    EXPECT_EQ(FirstNonFiniteText("Infinity"), "line 1: [Infinity]");
+    EXPECT_EQ(FirstNonFiniteText("infinitys\ninfo\nfinancial nano\n"), "");
+    // The earliest place wins, whichever form stands there.
+    EXPECT_EQ(FirstNonFiniteText("a 1.#IND00\r\nnan"), "line 1: [a 1.#IND00]");
+    // Of binary bytes only the neighbourhood is shown.
+    EXPECT_EQ(FirstNonFiniteText(std::string(40, '\0') + "nan" + std::string(40, '\x01')),
+              "line 1: [" + std::string(30, '.') + "nan" + std::string(27, '.') + "]");
+    // In a DXF the text of group 1 is passed over, and the line is still the file's.
+    const std::string dxf = "  1\r\ninf\r\n 10\r\n0.\r\n 20\r\n-inf\r\n";
+    EXPECT_EQ(FirstNonFiniteText(dxf), "line 2: [inf]");
+    EXPECT_EQ(FirstNonFiniteText(DxfNumberValues(dxf)), "line 6: [-inf]");
+    EXPECT_EQ(DxfNumberValues(dxf).size(), dxf.size());
 }
 
 TEST_F(ReadingReportsTest, NoInfinityOrNanOfTheInputReachesAnyOutput) {
@@ -152,7 +192,8 @@
         const std::string bytes = ReadFile(e.path());
         // In DXF the data value "inf" is written as the user's text, so only number groups are
         // examined there; in every other output, the whole bytes are checked.
-        EXPECT_FALSE(HasNonFiniteText(e.path().extension() == ".dxf" ? DxfNumberValues(bytes) : bytes)) << e.path();
+        const std::string place = FirstNonFiniteText(e.path().extension() == ".dxf" ? DxfNumberValues(bytes) : bytes);
+        EXPECT_EQ(place, "") << e.path();
     }
     // The four runs together must have written at least eight files, so the check cannot pass on
     // an empty folder.
@@ -163,11 +204,12 @@
         "bad = []\n"
         "for path in glob.glob(sys.argv[1] + '/*.[sS][hH][pP]'):\n"
         "    r = shapefile.Reader(path, encoding='cp1251')\n"
-        "    values = list(r.bbox) + list(getattr(r, 'zbox', []) or [])\n"
-        "    for s in r.shapes():\n"
-        "        values += [c for p in s.points for c in p] + list(getattr(s, 'z', []) or [])\n"
+        "    found = [('header', v) for v in list(r.bbox) + list(getattr(r, 'zbox', []) or [])]\n"
+        "    for i, s in enumerate(r.shapes(), 1):\n"
+        "        values = [c for p in s.points for c in p] + list(getattr(s, 'z', []) or [])\n"
         "        values += list(getattr(s, 'bbox', []) or [])\n"
-        "    bad += [path for v in values if not math.isfinite(v)]\n"
+        "        found += [('shape %d' % i, v) for v in values]\n"
+        "    bad += ['%s %s: %s' % (path, place, v) for place, v in found if not math.isfinite(v)]\n"
         "print(len(glob.glob(sys.argv[1] + '/*.[sS][hH][pP]')), sorted(set(bad)))\n";
     Write("check.py", script);
     CliRun py = RunShell("/usr/bin/python3 check.py shp", dir_.Path());
